The compression tests read coded bytes from an in-memory source that cannot fail: when its bytes run out, it reports the normal end of the data. So these tests never exercise a read error in the middle of a strip, although a decompressor has to report such an error unchanged and must not take it for the end of the stream. Please cover this for LZW, both Deflate codes and PackBits, with output handed on in pieces and with output in the caller's buffer. Bytes delivered before the failure should also be checked against the original data.

`PieceInput` is the coded source here, and its `next()` has one outcome: it sets `*piece` to the next `n` bytes, advances `given_` and returns `Error()`. When `given_` reaches `coded_.size()`, `n` is 0, so the caller gets an empty span and success, which is how `CodedInput` signals the end of a block. The same interface also says that errors belong to the source and are passed on unchanged. A source that always succeeds cannot exercise that half of the contract.

The gap matters because the two cases are easy to confuse inside a decoder. Both leave it with no more bytes, and a decoder that looks at the span before the error would report "unexpected EOF" for a failed disk read. For PackBits the mistake could be worse. That format has no end marker, so a failure that falls between two runs might even pass for a finished block.

I give `PieceInput` an optional third constructor argument, `failure`, which defaults to a successful `Error()`. When `n` is 0, `next()` returns `failure_`, and otherwise it returns `Error()` as it does today. With the default, the end of the data is still an empty span with success, so a `PieceInput` built from two arguments behaves as before. The alternative is a second `CodedInput` class that only fails, but it would need the same slicing code in order to fail after some good pieces. Taking the `Error` by value and moving it into the member calls for `<utility>`.

As an example, take 10000 coded bytes and a `pieceSize` of 4096. The present source gives pieces of 4096, 4096 and 1808 bytes, and the fourth call gives an empty span with success. With a `failure` set, the first three calls are identical and the fourth returns that failure, again with an empty span. If a decoder calls `next()` once more after the error, it gets the same error again, so the outcome does not depend on how often it asks.

The new test cuts each coded stream at three points. With nothing readable, the very first pull fails, which for Deflate is before the zlib header. At half the stream, the failure comes in the middle of decoding. At `coded.size() - 1`, just the final byte is missing: for Deflate that is part of the checksum, for LZW it holds the last bits of EndOfInformation, and for PackBits it is the last literal. In each case the stream is unfinished, so the decoder has to pull again and meet the failure. I do not use a cut at the full length, because a decoder that has seen its end marker has no reason to ask for more.

Each cut runs through both output routes. A `Taker` collects output that is handed on, and a `BlockOutput` with a buffer of `data.size()` bytes receives it directly. `wanted` keeps its default in the second route, so a full buffer does not end decoding before the failure is reached. The routes probably take different paths inside the LZW and Deflate decoders, which is why I want the error checked on both.

I have to be careful about what the test expects of the output. Nothing promises how much decoded data a decoder flushes before it returns an error, so requiring a minimum count would pin down an implementation detail. What does hold is that handed-on bytes are in order and that settled bytes no longer change. The test therefore checks that `got` is no longer than `data` and matches its beginning, and it checks the first `settled` bytes of the buffer in the same way. Neither check fails when a decoder delivers nothing, as must happen with the cut at 0.

The main assertion compares the whole message, "read scan.tif: input/output error", with what `decode()` returns. An added context prefix, a replacement by "unexpected EOF" and a success with its empty message all fail that comparison. The opening comment of the file lists what these tests cover, so it should mention failing sources as well.

@@ -1,7 +1,7 @@
 // The table of compressions, and the project's own decompressors it makes
 // as streams: coded bytes in pieces of any size, decoded bytes in the
 // caller's buffer or handed on, and decoding that stops as soon as the
-// taker has enough.
+// taker has enough; and a source that fails, whose error comes out as it is.
 #include "codecs/compressions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codecs/block_output.h"
 #include "codecs/inflate.h"
@@ -23,14 +24,17 @@
 using testsupport::Bytes;
 
 // Hands out `coded` in pieces of `pieceSize` bytes and counts what it gave.
+// Once all of it is out, next() returns `failure`: by default no error, the
+// end of the data.
 class PieceInput final : public CodedInput {
  public:
-  PieceInput(const Bytes& coded, std::size_t pieceSize) : coded_(coded), pieceSize_(pieceSize) {}
+  PieceInput(const Bytes& coded, std::size_t pieceSize, Error failure = Error())
+      : coded_(coded), pieceSize_(pieceSize), failure_(std::move(failure)) {}
   Error next(std::span<const std::uint8_t>* piece) override {
     const std::size_t n = std::min(pieceSize_, coded_.size() - given_);
     *piece = {coded_.data() + given_, n};
     given_ += n;
-    return Error();
+    return n == 0 ? failure_ : Error();
   }
   std::size_t given() const { return given_; }
 
@@ -38,6 +42,7 @@
   const Bytes& coded_;
   std::size_t pieceSize_;
   std::size_t given_ = 0;
+  Error failure_;
 };
 
 // Keeps what it is given, and wants no more once it holds `enough` bytes.
@@ -193,6 +198,42 @@
   }
 }
 
+// A source that fails before the stream ends: its error comes out unchanged,
+// not taken for the end of the data, and the bytes out before it are right.
+TEST(CompressionsTest, TheSourcesErrorIsPassedOnUnchanged) {
+  const Bytes data = scanLike(300'000);
+  const std::string message = "read scan.tif: input/output error";
+  for (std::uint32_t code : kCompressions) {
+    const Bytes coded = testsupport::encodeFor(code, data);
+    for (std::size_t cut : {std::size_t{0}, coded.size() / 2, coded.size() - 1}) {
+      const Bytes readable(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+      PieceInput in(readable, 4096, Error::failure(message));
+      Taker out;
+      const Error err = makeFor(code)->decode(in, out);
+      EXPECT_EQ(message, err.message()) << code << " failing after " << cut;
+      ASSERT_LE(out.got.size(), data.size()) << code << " failing after " << cut;
+      EXPECT_TRUE(std::equal(out.got.begin(), out.got.end(), data.begin()))
+          << code << " failing after " << cut;
+
+      // The same with the output in the caller's buffer.
+      PieceInput again(readable, 4096, Error::failure(message));
+      Bytes buffer(data.size());
+      std::size_t settled = 0;
+      BlockOutput kept;
+      kept.data = buffer.data();
+      kept.capacity = buffer.size();
+      kept.context = &settled;
+      kept.onSettled = [](void* c, std::size_t n) { *static_cast<std::size_t*>(c) = n; };
+      const Error keptErr = makeFor(code)->decode(again, kept);
+      EXPECT_EQ(message, keptErr.message()) << code << " failing after " << cut;
+      ASSERT_LE(settled, data.size()) << code << " failing after " << cut;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(settled),
+                             data.begin()))
+          << code << " failing after " << cut;
+    }
+  }
+}
+
 // The taker says it has enough: decoding stops right there, with the rest
 // of the coded bytes never pulled and no error for damage in them.
 TEST(CompressionsTest, DecodingStopsWhenTheTakerHasEnough) {
